The test of result rows over shuffled classes takes its expected pairs from the program's own pair enumeration, so an ordering mistake common to both would pass. Check the rows, and the enumeration over shuffled classes, against an independent test of every pair of records.

The row test shuffles the candidate groups, builds `TPairRows` from them and then takes `expected` from `PairsOf(200, classes)`. `PairsOf` only collects what `ForEachPair` emits, so the rows are measured against another piece of the program that receives the same shuffled classes. The test shows that the two agree, not that either gives the order of testing every pair. The pairing test does compute its expectation independently, with a double loop over size and checksum, but it passes the classes in the order in which `CandidateGroups` returns them.

A small example shows the gap. Take four records of sizes 3, 5, 3, 5 and the shuffled classes {1, 3} and {0, 2}. Testing every pair gives (0, 2), then (1, 3). Suppose both `ForEachPair` and `TPairRows` walked class by class: each would give (1, 3), then (0, 2). Under the present lines `expected` would hold that same wrong order and the test would pass. With the double loop, `expected` is (0, 2), (1, 3) whatever the class order, and the test would fail on its first row.

The double loop already exists inside the pairing test, so I move it into a helper, `PairsByTesting`, next to `PairsOf`, and let both tests call it. Copying the loop into the row test would also work, but then two definitions of a match could drift apart. The helper takes its bound from `records.size()`, which serves both the 300 and the 200 records. The row test sets no checksum, so those stay at their default of 0 and the comparison there comes down to size, which is also how listed files group.

I keep the comparison with `PairsOf` in the row test as a check of its own, now against the independent expectation. That pins `ForEachPair` for shuffled classes too, and its contract of ascending I and then ascending J does not depend on class order. Both checks should therefore hold with the program as it stands. The random sequences stay the same, because the helper draws no numbers.

@@ -20,6 +20,17 @@
   record.Size = size;
   record.Checksum = checksum;
   return record;
+}
+
+// The pairs that testing every pair of records finds, in its order, without the engine's help.
+std::vector<std::pair<int, int>> PairsByTesting(const std::vector<TFileRec>& records) {
+  const int count = static_cast<int>(records.size());
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i + 1 < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (records[i].Size == records[j].Size && records[i].Checksum == records[j].Checksum)
+        pairs.emplace_back(i, j);
+  return pairs;
 }
 
 std::vector<std::pair<int, int>> PairsOf(int count, const std::vector<TRecordClass>& classes) {
@@ -37,12 +48,7 @@
       const auto size = static_cast<std::uint32_t>(random() % 7);
       records.push_back(Record("f" + std::to_string(i), size, random() % 5));
     }
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i + 1 < 300; ++i)
-      for (int j = i + 1; j < 300; ++j)
-        if (records[i].Size == records[j].Size && records[i].Checksum == records[j].Checksum)
-          expected.emplace_back(i, j);
-    EXPECT_EQ(PairsOf(300, CandidateGroups(records)), expected);
+    EXPECT_EQ(PairsOf(300, CandidateGroups(records)), PairsByTesting(records));
   }
 }
 
@@ -57,7 +63,8 @@
     std::vector<TRecordClass> classes = CandidateGroups(records);
     std::shuffle(classes.begin(), classes.end(), random);
     const TPairRows rows(records, classes);
-    const std::vector<std::pair<int, int>> expected = PairsOf(200, classes);
+    const std::vector<std::pair<int, int>> expected = PairsByTesting(records);
+    EXPECT_EQ(PairsOf(200, classes), expected);
     ASSERT_EQ(rows.Count(), static_cast<std::int64_t>(expected.size()));
     for (std::size_t r = 0; r < expected.size(); ++r) {
       ASSERT_EQ(rows.Text(0, r), records[expected[r].first].FileName) << "row " << r;
